Without SDL_SOUNDFONTS, the game looks for a General MIDI soundfont only at four fixed paths under /usr/share/sounds. A player who keeps one of those fonts in their own ~/.local/share, or whose Linux distribution puts shared data elsewhere, gets no music unless they set the variable.

On Linux, please also look for the same four fonts in the XDG data folders, with the user's own folder first. Keep /usr/share as a place that is searched whatever the settings say. The error line should say that these folders were searched too. SDL_SOUNDFONTS and other systems should behave as today.

The table kSoundFonts holds four absolute paths, all under /usr/share/sounds, and the loop at the end of the search tests exactly those paths with IsFile. Nothing in that loop consults the desktop's notion of where shared data lives. A font with the right name in any other data folder is therefore treated as if it were not installed, and the error line then advises installing a package. That advice is of little use to someone without administrator rights, or on a distribution that does not fill /usr/share.

The XDG base directory rules already answer where such files belong. XDG_DATA_HOME names the user's folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share and /usr/share. I prefer following these rules to adding more absolute paths to the table, because fixed paths cannot express a home folder or a distribution's own prefix. A new setting of our own would be worse still, since SDL_SOUNDFONTS already lets the user name files explicitly. So the table keeps only the part below a data folder, such as sounds/sf2/TimGM6mb.sf2, and a small helper supplies the folders.

The order of the two loops matters. If the font names were the outer loop, a TimGM6mb in /usr/share would win over a FluidR3_GM that the user put in their own folder on purpose. With the folders outside, the user's folder is exhausted first, and inside each folder the fast-loading TimGM6mb still comes before the large FluidR3 font. On a machine whose fonts are all in /usr/share, the resulting list is the same as today, in the same order.

Take HOME set to /home/player, both XDG variables unset, and a single font at /home/player/.local/share/sounds/sf2/FluidR3_GM.sf2. The present loop tests its four /usr/share paths, finds none of them and returns an empty list. With the new search the folders are /home/player/.local/share, /usr/local/share and /usr/share, and the list holds that one file.

Some values need care. A list such as /usr/local/share/:/usr/share/ with trailing slashes is legitimate, and /usr/share is also added at the end regardless of the settings. Without normalising, a TimGM6mb in /usr/share would come back twice, once with a double slash, and a font that fails to load would be tried again for nothing. Stripping trailing slashes before comparing gives just /usr/share/sounds/sf2/TimGM6mb.sf2, as the present code does. Empty and relative entries are skipped, since the XDG rules say that relative paths are invalid. When HOME is empty or unset and XDG_DATA_HOME gives nothing either, there is no user folder, and I must not build /.local/share from an empty string.

The helper reads the environment only under __linux__. Elsewhere the helper returns /usr/share alone, so the search tests the same four paths as now. This also avoids splitting a list on colons on a system where a colon can be part of a path.

SoundFontHint has to change too, because both of its default texts say /usr/share/sounds and would be misleading once other folders count. On Linux they will say "/usr/share/sounds or another XDG data folder", and on other systems the wording stays. I keep the text generic instead of printing the actual folders, because those come from the environment and would need quoting as the SDL_SOUNDFONTS value does. The branch that reports SDL_SOUNDFONTS is untouched. Since audio.cpp passes these texts on as the reason for missing music, any test that compares the whole default text on Linux still has to be checked.

A test should point XDG_DATA_HOME at a temporary folder holding a file named as one of the four fonts, clear SDL_SOUNDFONTS, and expect that path first. It should also pin down that a relative XDG_DATA_DIRS entry is ignored, that a trailing slash yields no duplicate, and that fonts in /usr/share are still found when XDG_DATA_DIRS omits it. The existing tests that call FindSoundFonts for the installed fonts probably need no change, as they receive full paths just as before.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +30,50 @@
 namespace media::internal {
 namespace {
 
-// TimGM6mb first: at 6 MB FluidSynth loads it in about 15 ms. The large FluidR3 font
-// works too but takes far longer to load.
+// Below a data folder. TimGM6mb first: at 6 MB FluidSynth loads it in about 15 ms. The
+// large FluidR3 font works too but takes far longer to load.
 constexpr std::string_view kSoundFonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/FluidR3_GM.sf2",
 };
+
+// The data folders to search, without a trailing slash: on Linux those of the XDG base
+// directory rules, the user's own first. /usr/share is searched whatever they say.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    if (folder.empty() || folder.front() != '/') return;  // XDG ignores relative paths
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
+#if defined(__linux__)
+  const auto setting = [](const char* name) {
+    const char* env = std::getenv(name);
+    return std::string(env != nullptr ? env : "");
+  };
+  const std::string own = setting("XDG_DATA_HOME");
+  const std::string home = setting("HOME");
+  if (!own.empty()) {
+    add(own);
+  } else if (!home.empty()) {
+    add(home + "/.local/share");
+  }
+  std::string shared = setting("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::string_view list = shared;
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    add(std::string(list.substr(0, end)));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+#endif
+  add("/usr/share");
+  return folders;
+}
 
 // A setting as the user wrote it, in quotes and on one line whatever it holds.
 std::string Quoted(std::string_view text) {
@@ -118,9 +155,12 @@
     }
     return fonts;
   }
-  for (auto candidate : kSoundFonts) {
-    std::string path(candidate);
-    if (IsFile(path)) fonts.push_back(path);
+  for (const std::string& folder : DataFolders()) {
+    for (auto candidate : kSoundFonts) {
+      std::string path = folder + '/';
+      path += candidate;
+      if (IsFile(path)) fonts.push_back(path);
+    }
   }
   return fonts;
 }
@@ -145,8 +185,13 @@
     return "none of SDL_SOUNDFONTS=" + Quoted(env) +
            (found ? " is a usable soundfont" : " is a soundfont file");
   }
-  return found ? "the General MIDI soundfont in /usr/share/sounds did not load"
-               : "no General MIDI soundfont in /usr/share/sounds (install timgm6mb-soundfont)";
+#if defined(__linux__)
+  const std::string where = "/usr/share/sounds or another XDG data folder";
+#else
+  const std::string where = "/usr/share/sounds";
+#endif
+  return found ? "the General MIDI soundfont in " + where + " did not load"
+               : "no General MIDI soundfont in " + where + " (install timgm6mb-soundfont)";
 }
 
 void Say(const std::string& line) {
